When a run over all steps is stopped, or ends early on an error in the task file, nothing at its end says which earlier steps failed. Only a run that reaches its last step gets that summary. In the window the status bar has usually moved on from those errors, so the user cannot tell which results to distrust.

If earlier steps failed, an early end should also name them, with the first error, on the console and in status pane 0, replacing the cancel text or last step's error there. Result codes and the full run's summary stay unchanged.

RunAllSteps already collects what a summary of failed steps needs. It keeps firstError, failedList, errorCount and zeroStepCount as locals and hands three of them to ReportFailedStep each time a step fails. The only reader of these values at the end is the block guarded by `if (!ended)`, and ended is true after a stop or a task error. A run that ends early therefore gathers the list and then drops it.

This matters most in the window. Pane 0 holds one text at a time, and each later good step writes its "Finish step" text there, so the error of step 2 is gone once step 3 is done. On a stop, the cancel text goes into the pane instead. A batch log has an error line per failed step, but they are scattered between the start and done lines of the other steps, and a closing line is easier to find.

Take a task of 8 steps where steps 2 and 3 fail at 10 and 11 GHz, their zeros are written, and a stop is seen before step 5. Today the loop's last console line is "STOPPED before step 5 of 8", the pane shows the cancel text, and the result is 3. With the new lines those messages still come first. Then both places get "Stopped at step 5 of 8 with errors at 2 step(s): 2 (10 GHz), 3 (11 GHz) - the S-matrix there is zeros. First: " followed by the text of the first error. The result is still 3, because the new branch does not touch it.

A task error takes the same route with a different opening. If step 2 fails and step 4 of 8 cannot be loaded, the present code sets result 1 and names no failed step at the end. The new text begins "Ended by an error in .tpl at step 4 of 8 with errors at 1 step(s)". I choose the opening from result, since 3 means stopped and the only other value an ended loop carries is 1.

The count needs care when a step fails and a stop arrives during that same step. In the present lines ReportFailedStep has already received failedList by the time busy_ is tested, but `++errorCount` comes only after that test, so the break skips it. That is harmless while nobody reads the count after a stop. Once the summary is printed there, a failure at step 2 followed by a failing, stopped step 3 would be announced as 1 step while the list names two. I move the increment ahead of the busy_ test. It still comes after the call to ReportFailedStep, which must see 0 for the first failure.

The reverse case is a lone failure at the very step where the run stops. ReportFailedStep has just reported that error and the "STOPPED at step" line follows directly, so a summary would only repeat it. The present comment also says that the step's error is left in the pane, and that remains the better text there. I therefore record the first failed step and print the early summary only when it lies before the step where the run ended. If only step 4 fails and the stop comes during step 4, both numbers are 4 and nothing new appears.

When there was an earlier failure as well, the summary does replace the step's error in the pane. The pane then names every listed step, the last one included, but quotes the first error rather than the latest. I accept that, because the full run's summary makes the same choice, and the console has the latest error anyway. The comment in the failure branch has to say this, since its present wording would no longer be true in every case.

For the step where the run ended I keep a local, lastStep, instead of reading currentStep_ after the loop. The step commands of the view can change currentStep_, and they are probably refused only while busy_ is set. A stop clears busy_ while the worker is still finishing, so a quick BackStep could make the summary name the wrong step. It could also upset the comparison with the first failed step.

One alternative is to drop the `!ended` guard and print the existing summary in every case. That would say "Calculated with errors" about a run that did not calculate all its steps, and it would overwrite result 1 or 3 with 2. Another is to extend the `stopped` lambda, but the task error and the stop during a failing step do not go through it, so the text would be needed in several places. One branch after the loop covers all the early ends.

The wording from "errors at" onward is the same for both kinds of run, so it moves into one helper, and the full run puts "Calculated with " before it. The resulting string is the same as today, including the ", ..." beyond kMaxListedFailedSteps and the remark about zeros. Since five values now travel together, I group them in a small struct in the unnamed namespace. ReportFailedStep keeps its signature and receives the struct's fields, so no declaration changes.

Callers that watch the output notice one more console line and one more pane text, and only when an earlier step of the same run failed. A clean run, a run stopped without failures and a run whose loop goes through to the end print what they print now. The new pane text comes after the cancel text, so a status sink that records every text still receives the cancel text first.

A test with a scripted calculation should pin four cases. A failure at step 2 with a stop before step 4 gives the new line, a count of 1 and result 3. A failure at step 2 with a failing, stopped step 3 gives a count of 2 and both steps in the list. A lone failure at the stopped step gives no summary and leaves that step's error in the pane. A failure followed by a load error gives the task-error opening and result 1. A full run with failures should also be compared with its present text.

@@ -4,8 +4,8 @@
  * RunAllSteps so that an exception becomes result 2, then records the times, writes the time
  * report and, in a batch run, prints the RESULT line. RunAllSteps claims busy_ through ClaimBusy
  * and tests it before each load, before each Run and after it, so a ClearBusy from another thread
- * ends the loop at the next test. stages_ grows at each stage, so Progress keeps moving while a
- * run winds down.
+ * ends the loop at the next test. A run that ends early still names the steps that failed before
+ * its end. stages_ grows at each stage, so Progress keeps moving while a run winds down.
  */
 #include "solver/app/solvix_doc.h"
 
@@ -26,6 +26,31 @@
 // At most this many failed steps are named in the summary: a run with 12 failed steps lists the
 // first 10 and adds ", ...".
 constexpr int kMaxListedFailedSteps = 10;
+
+// What a run keeps of its failed steps for the summary at its end.
+struct FailedSteps {
+  int count = 0;
+  int zeroCount = 0;  // failed steps whose zeros were written to a .s
+  int firstStep = 0;  // 0 while no step has failed
+  std::string list;
+  std::string firstError;
+};
+
+// The part that both summaries share: "errors at 2 step(s): 3 (10 GHz), 7 (12 GHz). First: ...".
+std::string FailedStepsText(const FailedSteps& failed) {
+  return platform::FormatC("errors at %d step(s): %s%s%s. First: %s", failed.count,
+                           failed.list.c_str(),
+                           failed.count > kMaxListedFailedSteps ? ", ..." : "",
+                           failed.zeroCount > 0 ? " - the S-matrix there is zeros" : "",
+                           failed.firstError.c_str());
+}
+
+// The summary of a run that a stop or an error in the task file ended at step.
+std::string EarlyEndSummary(const FailedSteps& failed, bool byStop, int step, int count) {
+  return platform::FormatC("%s at step %d of %d with %s",
+                           byStop ? "Stopped" : "Ended by an error in .tpl", step, count,
+                           FailedStepsText(failed).c_str());
+}
 
 void Pane0(const std::string& text) {
   SetStatusPane0(text);
@@ -214,9 +239,7 @@
 void CSolvix_HDoc::RunAllSteps() {
   if (!ClaimBusy()) return;
   SetLastRunMessage("");
-  std::string firstError, failedList;
-  int errorCount = 0;
-  int zeroStepCount = 0;  // failed steps whose zeros were written to a .s
+  FailedSteps failed;
   int result = 0;
 
   // Each stop that goes through this lambda moves stages_ and puts the cancel text in the pane.
@@ -241,10 +264,14 @@
   } else {
     ConsolePrintf("Steps: %d", count);
     bool ended = false;
+    // The step the loop reached. currentStep_ cannot serve for it after the loop: a stop clears
+    // busy_, and the step commands may then move currentStep_ already.
+    int lastStep = 0;
     // The loop starts at the current step and stores each step it reaches, so a stopped run leaves
     // currentStep_ at the step where it stopped and a later run begins there.
     for (int step = currentStep_; step <= count && !ended; ++step) {
       currentStep_ = step;
+      lastStep = step;
       if (!busy_) {
         stopped("STOPPED before step %d of %d", step, count);
         ended = true;
@@ -269,16 +296,19 @@
       ++stages_;
       if (solver_->HasError()) {
         // A failed step does not end the run: its zeros are written and the loop goes on. Only a
-        // stop that came during the step ends the run, as stopped, with the step's error left in
-        // the pane.
-        if (ReportFailedStep(step, count, firstError, failedList, errorCount)) ++zeroStepCount;
+        // stop that came during the step ends the run, as stopped. The step's error then stays in
+        // the pane, unless earlier steps failed too and the summary after the loop replaces it.
+        if (failed.count == 0) failed.firstStep = step;
+        if (ReportFailedStep(step, count, failed.firstError, failed.list, failed.count))
+          ++failed.zeroCount;
+        // Counted before the stop test, so that the count agrees with the list after a stop.
+        ++failed.count;
         if (!busy_) {
           ConsolePrintf("STOPPED at step %d of %d", step, count);
           result = 3;
           ended = true;
           break;
         }
-        ++errorCount;
         continue;
       }
       // A stop that came after the step's results were written whole
@@ -291,14 +321,20 @@
       Pane0(platform::FormatC("Finish step %d", step));
       ConsolePrintf("Step %d of %d: done", step, count);
     }
-    // ended means a stop or a task error; only a loop that ran through to the end gets the summary
-    // or the last run message.
-    if (!ended) {
-      if (errorCount > 0) {
-        std::string summary = platform::FormatC(
-            "Calculated with errors at %d step(s): %s%s%s. First: %s", errorCount,
-            failedList.c_str(), errorCount > kMaxListedFailedSteps ? ", ..." : "",
-            zeroStepCount > 0 ? " - the S-matrix there is zeros" : "", firstError.c_str());
+    // ended means a stop or a task error; only a loop that ran through to the end gets the
+    // "Calculated with errors" summary or the last run message.
+    if (ended) {
+      // The steps that failed before the end are named here, since later texts have replaced
+      // their errors in the pane. A lone failure at the last step itself was reported just now
+      // and is not repeated. The result stays that of the stop or the task error.
+      if (failed.count > 0 && failed.firstStep < lastStep) {
+        std::string summary = EarlyEndSummary(failed, result == 3, lastStep, count);
+        ConsolePrintf("%s", summary.c_str());
+        Pane0(summary);
+      }
+    } else {
+      if (failed.count > 0) {
+        std::string summary = "Calculated with " + FailedStepsText(failed);
         ConsolePrintf("%s", summary.c_str());
         Pane0(summary);
         result = 2;
